When someone enters a wrong lock password for a playlist, the dialog only says that it is incorrect. The field probably masks the input, so a pasted blank at either end or an entry typed entirely in capitals goes unnoticed, and the same mistake is easily repeated. The dialog should mention these two slips when the entry shows them. For other entries the message should stay as it is.

The "Wrong password" dialog is called with one fixed sentence, "The password is incorrect. Please try again.", whatever was typed. The check behind it is app::playlist_list_cache::verifyLockPassword, which verifies a hash or compares a plain password as it stands, so a trailing blank or a different letter case is enough to fail. The user probably sees only masked characters in the prompt, so neither slip is obvious, and the dialog says nothing that would lead them to it.

Both slips can be recognised from the typed text alone. If typed differs from typed.trimmed(), there is white space at the start or the end. If typed equals typed.toUpper() but differs from typed.toLower(), it contains letters with case and none of them is lower case, which is what Caps Lock often produces. I prefer this to trimming or changing the case of the entry before comparing it, because a lock password may really contain a blank or capitals, and the rule for what unlocks a playlist should not move. I also prefer it to a general tip after a number of failures: that would come late and would often not apply. The hints never consult the stored password, so they only describe what the user has just entered.

With the entry "secret " (one trailing blank), the present dialog shows only the fixed sentence. The new one shows that sentence, a blank line and the remark about a space. With "SECRET", the fixed sentence is followed by the remark about capital letters and Caps Lock. An entry such as "SECRET " shows both slips, so it gets both remarks, each in its own paragraph. With "nope", the text is exactly the one shown today.

Some entries need care. "1234" is equal to its own upper-case form, so the first comparison alone would wrongly suggest Caps Lock; the comparison with toLower() excludes it, and likewise text in a script without letter case. An empty entry equals all of its converted forms and gets no remark. An entry of blanks only gets the space remark but not the one about capitals. The wording states what was typed and does not claim that this is the reason for the failure, because a wrong password can also happen to be all capitals.

The text is best built in a small file-local function that uses DashboardPage::tr, so the existing sentence keeps its translation context and the header stays untouched. The two remarks are new strings to translate. Since unlockIfNeeded also guards editing and deleting, the hints appear there too, which is right because the prompt is the same. A test should pin down the unchanged text for "nope" and "1234", one remark each for "secret " and "SECRET", and both for "SECRET ".

@@ -19,6 +19,30 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The message of the "Wrong password" dialog. A hint is added for each slip that the typed text
+// shows by itself: white space at either end, and letters that are all capitals. The hints look at
+// the typed text only, so they say nothing about the stored password.
+QString wrongPasswordMessage(const QString &typed)
+{
+    QString message = DashboardPage::tr("The password is incorrect. Please try again.");
+    if (typed != typed.trimmed()) {
+        message += QStringLiteral("\n\n");
+        message += DashboardPage::tr("The text you entered starts or ends with a space.");
+    }
+    // Text without letter case, such as "1234", equals its upper-case form too. The comparison
+    // with the lower-case form keeps the hint away from it.
+    if (typed == typed.toUpper() && typed != typed.toLower()) {
+        message += QStringLiteral("\n\n");
+        message += DashboardPage::tr("The text you entered is all in capital letters. "
+                                     "Check whether Caps Lock is on.");
+    }
+    return message;
+}
+
+} // namespace
 
 // Shares the path of a card click, so opening by id passes through the same lock prompt and
 // account check.
@@ -93,8 +117,7 @@
                                          .arg(util::logValue(name))
                                          .arg(attempts)
                                          .arg(context);
-        xui::MessageDialog::error(this, tr("Wrong password"),
-                                  tr("The password is incorrect. Please try again."));
+        xui::MessageDialog::error(this, tr("Wrong password"), wrongPasswordMessage(*typed));
     }
 }
 
